On the "BOMBED" board, eight bombs are wired to disintegrator traps, and the hole that a trap cuts can be far from the bomb the hero has just taken. Apart from the beam and the cut itself, the board does not react, so a player watching the hero easily misses that the level has changed. Springing a trap should briefly shake the playfield and disturb the background fan, which then settles back to its usual pace. The reaction should tell the right-hand column from the left-hand one and grow with each hole in that column. Bombs that spring nothing should cause no such reaction.

`GotBomb` hands the bomb's position to `mTraps.Spring` and does nothing else. `Spring` makes the cuts, puts the beams into the front effects and returns the index of the trap that sprang, or -1 when none did. `GotBomb` discards that index, so the board class never knows whether the bomb just taken changed the level.

The trap table shows why this matters. The bomb at (750, 384) cuts a hole whose area starts at x 517, more than two hundred pixels to its left and about a hundred pixels higher. The bomb at (33, 384) does the same on the other side, with an area starting at x 185. A player watching the hero near the page's edge can miss a short beam and only later discover that a route has changed.

The board already has two suitable means of showing it. `mShakeTicks` in the base class counts the remaining updates of screen shake, and `mFan.mTurn` is the number of degrees the fan turns per update. Both are plain public members, so the reaction needs no new state. A shake is noticed wherever the player is looking, and the fan keeps moving long enough to be read afterwards. I considered the base class's flash colour as well, but setting it could overwrite a stronger flash that something else has just started, and shake and fan are enough.

The index that `Spring` returns is also enough to name the side. The table lists four traps for the right-hand column first and then four for the left-hand one, so an index below 4 means the right. I could compare the bomb's x with the middle of the page instead, but I also want to count the holes in the same column, and that count needs indices anyway. Since the order of the rows now carries meaning, each half of the table should have a comment saying which column it serves.

For the fan, I let a trap on the right drive it faster than its normal `kFanTurn` and a trap on the left drive it backwards. That makes the two sides distinguishable without a new picture or sound. The drive is 2 degrees per update for each hole in the column. The shake lasts 10 updates for the first hole and 5 more for each further one, so a fully cut column gives 25. The count uses `Sprung`, and it has to include the trap that has just gone off. `Spring` is documented to spring a trap only once, so it should have marked the trap by the time it returns; a test should confirm this.

Suppose the first trap sprung is the one at (750, 384). Today the cut and the beam appear, `mShakeTicks` stays as it was and `mFan.mTurn` stays at 1. With the change, the column has one hole, so the shake is at least 10 updates and the turn becomes 3. The fan then loses 0.05 per update and is back at 1 after about 40 updates.

Now suppose three left-hand traps have gone off and the hero takes the bomb at (32, 165), the last on that side. Today the fan again keeps turning at 1. With the change, the count is 4, the shake is at least 25 updates, and the turn becomes 1 minus 8, which is -7. The fan runs backwards, slows, passes through zero and reaches 1 after about 160 updates. At 100 updates a second that is a little over a second and a half, which seems long enough to notice and short enough not to distract.

The settling step has to work from both directions and must not overshoot. Above the normal pace it subtracts and takes the maximum with `kFanTurn`; otherwise it adds and takes the minimum. An undisturbed fan is at exactly 1 and goes through the second branch, where the minimum of 1.05 and 1 is again 1. The clamp also absorbs any rounding error from the repeated 0.05 steps, so the fan returns to exactly its usual pace. Until a trap springs, its angle advances as it does now.

The shake must not shorten one that is already running. A sky bomb that lands shakes the board for 10 updates, and other effects may ask for more, so I take the maximum of the current value and the trap's own. The fan is different: a new trap simply replaces the current turn. If a right-hand trap has it racing and a left-hand one springs next, the fan should immediately show the left-hand trap, because the latest cut is the one the player needs to know about.

A bomb that is in no trap, or whose trap has already sprung, makes `Spring` return -1. `GotBomb` then returns before touching the shake or the fan, so such a bomb gets no reaction from this code.

None of this draws from `gRand`, changes the drop delay or touches the close-call countdown, so the sky bombs keep their rhythm. As far as I can tell, the shake and the fan's angle only affect what is drawn, so the course of play should stay the same. The helpers can be free functions next to the trap table, because they need only the public parts of the fan, the traps and the board class.

A test should take one wired bomb on each side and check that the turn becomes 3 and -1 with a shake of 10. It should then take a second bomb in the same column and expect a shake of 15. It should also check that an unwired bomb leaves both values alone, that a longer shake survives a trap, and that after enough updates the turn equals `kFanTurn` exactly from either side.

@@ -1,4 +1,5 @@
-// Board_Bombed: the bombs from the sky, the close-call countdown, the traps and the fan.
+// Board_Bombed: the bombs from the sky, the close-call countdown, the traps, and the fan,
+// which a sprung trap drives off its pace while the playfield shakes.
 #include "boards/Board_Bombed.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The traps of each column beside the middle; the table lists the right-hand column first.
+constexpr int kTrapsASide = 4;
+
+// The board's reaction to a sprung trap grows with the holes its column has by then.
+// Updates of shake for the first hole of a column, and the extra ones for each further hole.
+constexpr int kTrapShake = 10;
+constexpr int kTrapShakeMore = 5;
+// Degrees per update by which each hole drives the fan off its usual pace, and by which the
+// fan comes back to that pace in each update.
+constexpr float kFanKick = 2.0f;
+constexpr float kFanSettle = 0.05f;
+
 // Each trap bomb cuts a hole beside the middle of the level under a beam from its side of
 // the page: the four on the right into the right-hand column, the four on the left into the
 // left-hand one.
@@ -23,15 +36,51 @@
 std::vector<DisintegratorTrap> Traps()
 {
     return {
+        // The right-hand column, kTrapsASide traps.
         Trap({531, 483}, {800, 254}, {562, 401}, Rect(517, 386, 95, 51)),
         Trap({750, 384}, {800, 194}, {562, 292}, Rect(517, 278, 95, 51)),
         Trap({750, 275}, {800, 74}, {562, 183}, Rect(517, 167, 95, 51)),
         Trap({750, 165}, {500, 0}, {566, 68}, Rect(517, 53, 85, 51)),
+        // The left-hand column, as many again.
         Trap({267, 483}, {0, 254}, {233, 401}, Rect(185, 386, 95, 51)),
         Trap({33, 384}, {0, 194}, {234, 292}, Rect(185, 278, 95, 51)),
         Trap({33, 275}, {0, 74}, {234, 183}, Rect(185, 167, 95, 51)),
         Trap({32, 165}, {238, 0}, {238, 68}, Rect(195, 53, 85, 51)),
     };
+}
+
+// Whether a trap, by its index in the table, cuts into the right-hand column.
+bool OnRight(int trap)
+{
+    return trap < kTrapsASide;
+}
+
+// The holes cut so far in a trap's column, its own included once it has sprung.
+int HolesInColumn(const DisintegratorTraps& traps, int trap)
+{
+    const int first = OnRight(trap) ? 0 : kTrapsASide;
+    int holes = 0;
+    for (int i = first; i < first + kTrapsASide; ++i)
+    {
+        if (traps.Sprung(i))
+            ++holes;
+    }
+    return holes;
+}
+
+// The fan's turn just after a trap: faster for the right-hand column, backwards for the left.
+float KickedTurn(int trap, int holes)
+{
+    const float kick = kFanKick * float(holes);
+    return Board_Bombed::kFanTurn + (OnRight(trap) ? kick : -kick);
+}
+
+// The fan's turn one update nearer to its usual pace, from either side and never past it.
+float SettledTurn(float turn)
+{
+    if (turn > Board_Bombed::kFanTurn)
+        return std::max(turn - kFanSettle, Board_Bombed::kFanTurn);
+    return std::min(turn + kFanSettle, Board_Bombed::kFanTurn);
 }
 
 } // namespace
@@ -57,6 +106,7 @@
     Board::Update();
     mDropDelay = std::max(mDropDelay - 1, 0);
     mFan.Update();
+    mFan.mTurn = SettledTurn(mFan.mTurn);
     Drop();
     CountDownCloseCall();
 }
@@ -95,7 +145,13 @@
 
 void Board_Bombed::GotBomb(Bomb* bomb)
 {
-    mTraps.Spring(*this, bomb->mPos);
+    const int trap = mTraps.Spring(*this, bomb->mPos);
+    if (trap < 0)
+        return;
+    // A longer shake already running goes on; the fan always shows the latest trap.
+    const int holes = HolesInColumn(mTraps, trap);
+    mShakeTicks = std::max(mShakeTicks, kTrapShake + kTrapShakeMore * (holes - 1));
+    mFan.mTurn = KickedTurn(trap, holes);
 }
 
 void Board_Bombed::DrawBackground()
